Screen reader users get too little from the activity timeline. A day heading gives assistive tools no text at all, so they cannot tell where one day ends and the next begins. A session gives only its title, without its time, account, folder or number of files. A heading should be announced with its full date in the user's locale and the number of sessions under it. A session should keep its title and also be described by its time of day, account, folder and file count, leaving out whatever is empty. Display text must stay as it is.

In `data`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` share one branch, which returns the title when `shown` is set and an empty `QVariant` otherwise. `shown` comes from `item`, which is null for a heading row, so a heading has no accessible text. `Qt::AccessibleDescriptionRole` has no case of its own and falls to `default`, so an item has no description either. The delegate paints an item row straight from the `TimelineItem`, so whatever it draws beyond the title never reaches an assistive tool through the model.

The model already has what is needed. `r.day` is the heading's date, and the item carries `date`, `account`, `folder` and `files()`. Qt's item view accessibility asks the model for exactly these two roles, the first for a cell's name and the second for its description. Answering them here therefore helps without any change to the view or the delegate.

I split the shared branch instead of giving headings a title for both roles. `Qt::DisplayRole` can feed other things, such as keyboard search or a default delegate, and an empty heading there may well be relied upon. So `Qt::DisplayRole` keeps its present expression, and only `Qt::AccessibleTextRole` returns the date for a heading. For an item both roles still give `title()`, so the name that is read out today does not change.

The secondary facts go into the description rather than into the accessible text. Screen readers usually treat the name as the main announcement and let the user turn descriptions off, and a path in the name would make moving through the list slow. For a heading, the date is the name and the session count is the description. The file paths themselves could be read out too, but a session may touch dozens of them, so I give only their number.

Take a day, March 3, 2025, with two items. Today its heading returns an empty `QVariant` for both accessible roles. With the new cases, in a US English locale, the text is "Monday, March 3, 2025" and the description is "2 sessions". Now take an item of that day at 14:05 local time, with account "work", folder "/src/app" and one file. Its description is empty today. On a system with forward slashes and a 24-hour locale it becomes "14:05, work, /src/app, 1 file", while its text is still the title.

The count comes from walking `m_rows` from the row after the heading until the next heading or the end of the list. With the heading at row 0 and items at rows 1 and 2, the walk stops at row 3 and returns 3 - 0 - 1, which is 2. `Row` has no count field, and adding one would mean changing the header for a value that is only asked for when an assistive tool reads a heading. The walk covers one day's rows, so its cost is small.

Empty parts need care, because a plain join would leave stray commas. A memory session may have no account or folder, and an invalid date formats to an empty string. I collect the parts first and drop the empty ones before joining, so an item with only a time is described by the time alone. A file count of zero is never added. The singular needs its own form, so "1 file" and "1 session" do not get an "s". The time is converted to local time, because the headings group by local day and the two must agree.

A test should check that a heading's `Qt::DisplayRole` is still empty while its accessible text equals the locale's long form of the day. It should compare against `QLocale` rather than a fixed string, so that it passes on any machine. It should also cover a day with one item and a day with several, including the last day in the list, and an item without account, folder and files. Headings are probably not selectable, so a reader would reach them by browsing rather than with the arrow keys; that still has to be checked with a real screen reader.

@@ -3,9 +3,13 @@
  * each day, and serves them to Qt views. setItems builds the rows inside a model reset; an item
  * row holds only an index into m_items, so the two lists must be replaced together. The selection
  * is kept as an item id, not a row, so it outlasts a reset, and rowOf finds its row again when a
- * change is announced.
+ * change is announced. For assistive tools, each row also has a spoken text and a description that
+ * holds what the text leaves out.
  */
 #include "Activity/TimelineListModel.h"
+
+#include <QDir>
+#include <QLocale>
 
 TimelineListModel::TimelineListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -84,6 +88,42 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
+namespace {
+
+// "1 file", "3 files"; the noun must take a plain "s".
+QString counted(qsizetype count, const QString &noun)
+{
+    const QString number = QLocale().toString(qlonglong(count));
+    return number + QLatin1Char(' ') + (count == 1 ? noun : noun + QLatin1Char('s'));
+}
+
+// The number of item rows between this heading and the next one, or the end of the list.
+qsizetype itemsUnder(const QList<TimelineListModel::Row> &rows, qsizetype heading)
+{
+    qsizetype next = heading + 1;
+    while (next < rows.size() && rows.at(next).kind == TimelineListModel::RowKind::item)
+        ++next;
+    return next - heading - 1;
+}
+
+// What the title of an item leaves out: local time of day, account, folder and number of files.
+QString itemDescription(const TimelineItem &item)
+{
+    QStringList parts{
+        QLocale().toString(item.date.toLocalTime().time(), QLocale::ShortFormat),
+        item.account,
+        QDir::toNativeSeparators(item.folder),
+    };
+    const qsizetype files = item.files().size();
+    if (files > 0)
+        parts.append(counted(files, QStringLiteral("file")));
+    // An item may lack any of these; an empty part would leave a stray comma.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant TimelineListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
@@ -98,8 +138,12 @@
     case SelectedRole:
         return shown && m_selectedId == shown->id;
     case Qt::DisplayRole:
+        return shown ? QVariant(shown->title()) : QVariant();
     case Qt::AccessibleTextRole:
-        return shown ? QVariant(shown->title()) : QVariant();
+        return shown ? shown->title() : QLocale().toString(r.day, QLocale::LongFormat);
+    case Qt::AccessibleDescriptionRole:
+        return shown ? itemDescription(*shown)
+                     : counted(itemsUnder(m_rows, index.row()), QStringLiteral("session"));
     default:
         return {};
     }
